The measurements that the output check is tested with always use the simplest stream headers. Both streams have a scale of 1, and one audio sample is always one byte. A length calculation that ignored the scale, or that counted bytes where it should count chunks, would still give the right seconds here. Please also cover video at the NTSC rate of 30000/1001 and audio whose length is counted in chunks, as VBR audio is. Include passing and too-short outputs, with the source length known and unknown, so that a wrong length rule cannot go unnoticed.

The measure that these tests build has one shape of stream header. The video has scale 1 and rate 25, and the audio has scale 1, rate 16000 and sampleSize 1. An AVI stream lasts its length in samples times scale divided by rate. A sample is sampleSize bytes when that field is positive, and one chunk when it is 0. The summary type documents this rule, and the output check measures encoded files with that type. With these headers most of the rule drops out of the arithmetic.

The numbers show it. With 75 frames the video lasts 75 * 1 / 25 = 3 s, and a calculation that forgot the scale would also give 75 / 25 = 3 s. With 48000 audio bytes the result is 48000 * 1 / 16000 = 3 s, whether or not the code looks at sampleSize. The table can therefore tell short streams from complete ones, but it cannot tell the right length rule from a simplified one. Real outputs do use the other forms: NTSC video has a fractional frame rate, and VBR audio is counted in chunks.

I want two variants of the existing measure. The first sets the video header to scale 1001 and rate 30000. Then 90 frames last 90 * 1001 / 30000 = 3.003 s, which is well within the tolerance for a 3 s source, while a calculation without the scale gives 0.003 s and fails. The second sets the audio header to scale 1152, rate 48000 and sampleSize 0, so that each chunk lasts 0.024 s and 125 chunks last exactly 3 s. If 48000 bytes were taken as samples under that header, the audio would last 1152 s.

The obvious alternative is to give measured more parameters for scale, rate and sample size. I prefer not to, because its calls already pass sizes and a FourCC by position, and a row of further numbers would be hard to read in the table. Small functions that take a finished measure and return it with another header keep the existing calls as they are. They can also be nested when a case needs both headers, and their names say in the table what is special about the case.

The audio variant has to set the chunk totals as well as the header, because measured derives its chunk count from the bytes in steps of 1000. For 48000 bytes that gives 48 chunks, which would be 1.152 s under the new header. So the variant takes the number of frames and writes it to both chunks and nonEmptyChunks. It leaves the byte total alone, and at 125 frames that total comes to 384 bytes per frame, a plausible size. It writes to stream 1, so it is only meant for measures that have audio.

Passing cases alone would not be enough, so each variant also gets a short output with its exact message. With 45 NTSC frames the video lasts 1.5015 s, which prints as 1.50 s against the expected 3.00 s. With 25 audio frames the audio lasts 0.60 s, although the byte total is still 48000. This second case pins down that the chunks decide the length and the bytes do not.

When the source length is unknown, the audio is compared with the output's own video, so the chunk rule matters there too. One case has 25 audio frames beside 75 video frames at 25 fps, and it should report 0.60 s against 3.00 s. Another combines both variants: 3.000 s of audio beside 3.003 s of video is in step and should pass. That case has both headers at once, with a difference of only 0.003 s between the streams.

The existing cases keep their measures and their expected texts. The comments in measured explain the arithmetic for the simple headers and remain correct, but they should point to the variants, so that a reader knows that the plain values are a default and where the others are covered. The new expectations follow from the documented duration rule and from the message forms that the table already uses, so I expect no change to the program to be necessary.

@@ -222,7 +222,8 @@
   avi.moviBytes = 1000;
   AviStream video;
   video.type = "vids";
-  // One frame lasts scale / rate = 1/25 s, so 75 frames make 3 s.
+  // One frame lasts scale / rate = 1/25 s, so 75 frames make 3 s. A scale of 1 cannot show whether
+  // the scale counts at all; withNtscVideo sets another.
   video.scale = 1;
   video.rate = 25;
   video.video = AviVideoFormat{width, height, std::move(fourCC)};
@@ -235,7 +236,8 @@
     audio.type = "auds";
     audio.scale = 1;
     audio.rate = 16000;
-    // A sample is one byte here, so 48000 bytes at 16000 a second last 3 s.
+    // A sample is one byte here, so 48000 bytes at 16000 a second last 3 s. withFramedAudio makes
+    // it one chunk instead.
     audio.sampleSize = 1;
     avi.streams.push_back(audio);
     avi.chunks[1] = {*audioBytes / 1000, *audioBytes / 1000, *audioBytes, 0};
@@ -244,6 +246,29 @@
   m.exists = true;
   m.bytes = 4096 + frames * 1000;
   m.avi = avi;
+  return m;
+}
+
+// The measure with its video at the NTSC rate: a frame lasts 1001/30000 s, so 90 frames make
+// 3.003 s.
+OutputMeasure withNtscVideo(OutputMeasure m) {
+  AviStream& video = m.avi->streams[0];
+  video.scale = 1001;
+  video.rate = 30000;
+  return m;
+}
+
+// The measure with its audio counted in chunks, as VBR audio is: sampleSize 0 makes each chunk one
+// frame of 1152 samples at 48000 Hz, 0.024 s, so 125 frames make 3 s. The byte total stays, since
+// it must not matter. The measure must have audio.
+OutputMeasure withFramedAudio(OutputMeasure m, uint64_t frames) {
+  AviStream& audio = m.avi->streams[1];
+  audio.scale = 1152;
+  audio.rate = 48000;
+  audio.sampleSize = 0;
+  AviChunkTotals& totals = m.avi->chunks[1];
+  totals.chunks = frames;
+  totals.nonEmptyChunks = frames;
   return m;
 }
 
@@ -314,6 +339,18 @@
       {"unknown length: audio against video", task, measured(75, 1600), unknown,
        "audio lasts 0.10 s, the video 3.00 s"},
       {"unknown length, in step", task, measured(75, 48000), unknown, nullptr},
+      // Other stream headers: 45 NTSC frames are 1.50 s, and 25 audio frames 0.60 s whatever
+      // their bytes.
+      {"NTSC video", task, withNtscVideo(measured(90, 48000)), threeSeconds, nullptr},
+      {"short NTSC video", task, withNtscVideo(measured(45, 48000)), threeSeconds,
+       "video lasts 1.50 s, expected 3.00 s"},
+      {"audio frames", task, withFramedAudio(measured(75, 48000), 125), threeSeconds, nullptr},
+      {"short audio frames", task, withFramedAudio(measured(75, 48000), 25), threeSeconds,
+       "audio lasts 0.60 s, expected 3.00 s"},
+      {"unknown length: short audio frames", task, withFramedAudio(measured(75, 48000), 25),
+       unknown, "audio lasts 0.60 s, the video 3.00 s"},
+      {"unknown length: audio frames in step with NTSC video", task,
+       withFramedAudio(withNtscVideo(measured(90, 48000)), 125), unknown, nullptr},
       // A cut of 10 s from 7 s of a 12 s source: 5 s is what is left,
       // 10 s when it began on an earlier keyframe.
       {"cut to the end", cut, measured(125, 80000), twelveSeconds, nullptr},
